In the compact test intake, each item gives exactly one student. A test that needs seventeen students alike in everything but their number must spell out seventeen items or build the text in a loop. Let an item's id be a range such as h2..h18, both ends included and leading zeros kept, giving one student per id in ascending order. A malformed range should abort the run.

parseIntake builds one Student from each item, taking parts[0] as the id unchanged, fills its fields, and appends it to out once. The format is therefore compact per student but not per group. Division and statistics tests often want a block of students with the same sex, total and column values, where only the number in the id differs. Today that block has to be repeated item by item, which hides the few students that matter to the test.

I want the id part to accept a range written with two dots. Under the present lines "h2..h4/女/86.5" gives a single student whose id is literally h2..h4. Under the new lines it gives h2, h3 and h4, each with sex 女 and total 86.5. The id is the right place for this because it is the only part that must differ between the students. A repeat count on the item would also work, but then the reader has to calculate the last id, and it would need a rule for where the numbering starts. A range shows both ends, and those are the ids a test goes on to use in its checks.

The expansion belongs in a small helper, namedIds, beside the file's other private helpers. It splits the first id into a prefix and its trailing digits, counts up to the number in the last id, and pads every number to the digit width of the first. So 008..011 gives 008, 009, 010 and 011, while h2..h18 moves from one digit to two without padding. parseIntake still fills one Student per item, fields included, and then appends a copy under each id, so a "-" or any other column value applies to the whole range.

For malformed ranges I prefer one check on the result to several checks on the input. The generated list must not be empty, must start with the first id as written and must end with the last id as written. That rejects a descending range such as h4..h2, differing prefixes such as h2..k4, a missing end such as h2.., ends without digits, and mismatched padding such as 1..020. These are mistakes in the test's own text, so qFatal with the offending range suits them better than returning a partial intake.

An id without two dots comes back as a list of one, so the intakes I know of, such as "e/男/60 f/女/50", parse as before. The one visible difference is that an id containing two dots is no longer taken literally. Probably no test relies on such an id, but that should be checked. A test should pin down the ids and their order for h2..h4 and 008..011, that the fields are the same across a range, and that a range mixed with plain items keeps its place in the intake. The format description in the header stays true for plain items and could mention ranges later.

@@ -46,6 +46,31 @@
     }
 }
 
+// The ids that the id part of an intake item names: "h2..h18" is h2, h3 … h18, both ends included,
+// and "008..011" keeps its leading zeros. An id without ".." stands for itself.
+QStringList namedIds(const QString& id)
+{
+    const qsizetype dots = id.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return QStringList{id};
+    const QString first = id.left(dots);
+    const QString last = id.mid(dots + 2);
+    qsizetype digits = first.size();
+    while (digits > 0 && first.at(digits - 1).isDigit())
+        --digits;
+    const QString prefix = first.left(digits);
+    const qsizetype width = first.size() - digits;
+    const int to = last.mid(digits).toInt();
+    QStringList ids;
+    for (int i = first.mid(digits).toInt(); i <= to; ++i)
+        ids.append(prefix + QString::number(i).rightJustified(width, u'0'));
+    // Both ends must come out as written: this refuses a descending range, two different prefixes,
+    // an end without a number and zeros that do not match.
+    if (ids.isEmpty() || ids.first() != first || ids.last() != last)
+        qFatal("bad intake range %s", qPrintable(id));
+    return ids;
+}
+
 Store open(Sandbox& sb)
 {
     return Store(sb.ctx.file(Store::fileName()));
@@ -106,7 +131,11 @@
         Student s{parts[0], parts[1], parts[2].toDouble(), {}};
         for (int i = 0; i < columns.size(); ++i)
             s.fields.insert(columns[i], parts[3 + i] == u"-" ? QVariant() : QVariant(parts[3 + i]));
-        out.append(s);
+        // The students of a range differ in their ids only.
+        for (const QString& id : namedIds(parts[0])) {
+            s.id = id;
+            out.append(s);
+        }
     }
     return out;
 }
